The traffic status fuzz target never moves the tray state between cycles, so a monitor that skips a needed state change goes unnoticed. The run should behave like a shell without a main window and confirm after every cycle that the tray matches that cycle's status file.

The `post_file_tray_state` hook only checks that `wanted.state` is in range and then drops it. `TrafficMonitor` is built without a tray state argument, so it reads the process-wide `tray_connection_state`, which this hook never stores into. As a result, `file_tray_state_needs_post` sees the same current state in every cycle. The sequence that matters, where one file changes the tray and a later one changes it back, is not exercised, and a missing post passes silently.

The header says that without a main window only the file's posts change the tray state, so a skipped post never loses a change. I want to test exactly that promise. The hook can play the main thread by calling `apply_file_tray_state` with no main window on a local atomic, which the monitor also reads. A local atomic is better than storing into the global one, because a fuzz process runs many inputs and state left over from one would make the next hard to reproduce. Counting posts would be weaker, since it would not show whether the right state arrived.

Take a first file whose fresh snapshot asks for `TRAY_STATE_CONNECTED`, which is 1, followed by the text `{}`, which lacks the required keys. Today the first post is checked against the upper bound and forgotten, and the second cycle is compared with a state that never became 1. With the local state, the tray goes from 0 to 1, and the second cycle has to bring it to whatever `file_tray_state` gives for no fresh snapshot, probably 0. If that post is missing, the run stops.

The expected state has to treat an unparsable file and a stale one as no snapshot, and it must use `unix_now` before the clock advances. The hook should also confirm that each post was needed, judged before the state is applied. A repeated post while a Wi-Fi sign-in is pending is legitimate, and `file_tray_state_needs_post` already allows it. The input format stays the same, so existing seeds keep their meaning.

@@ -83,8 +83,13 @@
     hooks.write_pid = [](const std::filesystem::path&) -> std::expected<void, std::string> {
         return {};
     };
-    hooks.post_file_tray_state = [](const FileTrayState& wanted) {
+    // The hook stands in for the main thread of a shell without a main window: it applies each
+    // post at once, to a state of this input's own.
+    std::atomic<uint8_t> tray_state{TRAY_STATE_NOT_CONNECTED};
+    hooks.post_file_tray_state = [&](const FileTrayState& wanted) {
         FUZZ_CHECK(wanted.state <= TRAY_STATE_RECONNECTING);
+        FUZZ_CHECK(file_tray_state_needs_post(wanted, tray_state.load()));
+        apply_file_tray_state(wanted, false, tray_state);
     };
     hooks.post_speed_text = [&](std::string text) {
         FUZZ_CHECK(text != last_speed_text);
@@ -94,9 +99,16 @@
     };
 
     TrafficRates rates;
-    TrafficMonitor monitor("/nonexistent-state", hooks, rates);
+    TrafficMonitor monitor("/nonexistent-state", hooks, rates, tray_state);
     for (cycle = 0; cycle < files.size(); ++cycle) {
         monitor.run_cycle();
+        // Posted or skipped, the tray now holds the state this cycle's file asks for.
+        std::optional<TrayTrafficSnapshot> fresh;
+        if (const auto parsed = parse_tray_traffic_snapshot(files[cycle]);
+            parsed && snapshot_is_fresh(parsed->written_at_unix, unix_now)) {
+            fresh = *parsed;
+        }
+        FUZZ_CHECK(tray_state.load() == file_tray_state(fresh).state);
         // The first cycle has no earlier sample to measure against.
         if (cycle == 0) FUZZ_CHECK(!rates.load().has_value());
         mono += std::chrono::seconds(1);
